Setting `calls.failing` to "fclose" or "write" does nothing today, although both are wrapped calls. For the other calls, only one name can be given, and every watched call of that name then fails. Tests cannot reach a failure of the second `dup`, or a clean-up in which `rename` and `close` both fail.

`calls.failing` should work for `fclose` and `write` too, and accept several names separated by spaces. "dup@2" should fail only the second watched `dup`, with the number counting down in `calls.failing` until it reads "dup@0". A plain single name must keep its meaning.

The helper `fails` decides every named failure. It returns false unless the calls are watched and `calls.failing` equals the given name as a whole string; otherwise it sets `errno` to `calls.error` and returns true. That comparison is the whole mechanism, so a test can express exactly one thing: all watched calls with one name fail.

The first problem is that two wrappers never ask the helper. `__wrap_fclose` records the stream and returns whatever `__real_fclose` returns, and `__wrap_write` looks only at the queued results. The comment at the top says that a call whose name equals `calls.failing` returns failure, which is untrue for these two. A test that sets "write" gets no failure and no hint that the request was ignored, so it may pass without testing anything.

The second problem is reach. If code duplicates two descriptors, asking for "dup" makes the first call fail, so the path that must release the first descriptor after the second `dup` fails is never run. Likewise, one string compared for equality cannot make `rename` and `close` fail in the same run, yet clean-up after an error is exactly where a second error tends to be mishandled.

I want to solve this within `calls.failing`. It is already a `std::string` that tests assign, so richer text in it needs no new member in `system_calls`. Entries separated by spaces cover several names, and a suffix of '@' and a number selects one call. None of the wrapped names contains a space or an '@', so a plain name such as "rename" reads as one entry without a number and behaves as it does now.

The count needs to live somewhere. A static counter per call would be simple, but it would outlive the test that uses it, and `watch` only sets and clears `watched`, so nothing would reset such a counter. I prefer to count down in the string itself: "dup@2" becomes "dup@1" when the first `dup` passes. Assigning `calls.failing` again then starts afresh, and the state sits with the request it belongs to. The file already works this way with `write_results`, which the writes use up.

A used entry should stay in the string as "dup@0" instead of being erased. This avoids tidying up separators, and it gives a test something to check: if `calls.failing` still reads "dup@1" afterwards, the code under test never made the call that was meant to fail. Zero therefore has to mean that nothing fails any more. An entry whose suffix does not start with a number also yields zero from `strtoul`, so "dup@x" fails nothing.

Take `calls.failing` set to "dup@2" and `calls.error` at its default, `EIO`. Today the comparison of "dup@2" with "dup" is false, so every `dup` goes to `__real_dup`. With the new code the first `dup` reads 2, stores 1 and passes. The second reads 1, stores 0, sets `errno` to `EIO` and returns -1. A third reads 0 and passes.

Every entry has to be looked at on each call, not just the first match. With "dup@1 dup@3" the first call must fail and also count towards the third, leaving "dup@0 dup@2". If the search stopped at the first match, the second number would start counting late or not at all. So the loop notes the failure, carries on, and sets `errno` once at the end.

One detail in that loop is easy to get wrong. Counting down can shorten the string: in "dup@10 close" the number 10 becomes 9, and the space after it moves from position 6 to position 5. If the loop continued from the old end, it would start at position 7 and read "lose". The end of the entry therefore has to be found again after the count. Names are compared over their full length, so "close" does not match an entry for "fclose".

Because asking now uses something up, `fails` is a misleading name: it reads like a question that can be repeated freely. I rename it to `take_failure`, which says that each wrapper should ask exactly once per call. It sits in the anonymous namespace, so the rename touches only the wrappers here. `__wrap_fopen`, `__wrap_mkstemp`, `__wrap_fchmod`, `__wrap_rename`, `__wrap_close`, `__wrap_dup` and `__wrap_open` otherwise keep their form.

For `fclose` I follow what `__wrap_close` already does: make the real call first, then report failure. Returning `EOF` without closing would leak the stream and lose buffered data, whereas a real `fclose` that fails still leaves the stream unusable. The stream is also recorded in `calls.closed` before that, so a check that everything opened was closed holds for a failing `fclose` too. When no failure is asked for, the result of `__real_fclose` is returned as before.

For `write`, the order relative to the queue matters. I ask for the named failure before touching `write_results`, so a write that fails by name leaves the queued result for the next write. With "write@1" and a queue holding 4, the first 10-byte write to the collector returns -1 and appends nothing, and the second appends 4 bytes and returns 4. Today the first of those writes would already take the 4. Plain "write" with an empty queue returns 10 today and appends all 10 bytes; it will return -1 and leave `calls.written` alone. The comment on the queue has to exclude writes that fail by name.

Existing tests that give a single name for the calls that already obeyed it see the same results. The only old setting that changes meaning is "fclose" or "write", which was silently ignored; probably no test relies on that, but a search for such assignments is worthwhile. The comment at the top needs to describe the entries, the numbers and the "@0" state, since that is where the format is explained.

Tests should pin down the second `dup` failing while the first and third pass, with "dup@0" left behind; two plain names failing in one watched run; "dup@1 dup@3" hitting the right calls; and "dup@10 close" still failing a `close` after one `dup`. For the two newly covered calls, a test should check that a failing `fclose` returns `EOF` with `calls.error` in `errno` and is still recorded, and that a failing `write` leaves both `calls.written` and the queue untouched. Finally, a numbered entry must not count down while the calls are not watched.

@@ -1,10 +1,16 @@
 /*
  * Link-time wrappers for file and descriptor calls. Each one passes straight to its __real_
- * counterpart unless calls.watched is set. While the calls are watched, a call whose name equals
- * calls.failing sets errno to calls.error and returns failure. fopen can return an in-memory
- * stream whose writes fill calls.in_file up to room_in_file. write can be shortened by queued
- * results, and bytes sent to test::collector are kept. fopen and fclose record the streams they
- * see in calls.opened and calls.closed.
+ * counterpart unless calls.watched is set. While the calls are watched, a call that calls.failing
+ * asks to fail sets errno to calls.error and returns failure.
+ *
+ * calls.failing holds entries separated by spaces. An entry that is just the name of a call fails
+ * every call of that name. A name followed by '@' and a number fails only one of them: with
+ * "dup@2 rename" the second dup fails, the other dups pass, and every rename fails. The numbers
+ * are counted down in calls.failing itself, so an entry reads "dup@0" once its call has failed.
+ *
+ * fopen can return an in-memory stream whose writes fill calls.in_file up to room_in_file. write
+ * can be shortened by queued results, and bytes sent to test::collector are kept. fopen and fclose
+ * record the streams they see in calls.opened and calls.closed.
  */
 #include "system_calls.hh"
 
@@ -12,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "zrt4_export.hh"
 
@@ -25,12 +32,48 @@
 
 namespace {
 
-// True only while the calls are watched and this call is the one asked to fail; errno then holds
-// the chosen error.
-bool fails(const char* call) {
-  if (!calls.watched || calls.failing != call) return false;
-  errno = calls.error;
-  return true;
+// Where the parts of one entry of calls.failing end. The name ends at the '@', or at `end` if the
+// entry has no number.
+struct failure {
+  std::size_t name_end;
+  std::size_t end;
+};
+
+// The entry that begins at `start`, a position inside calls.failing.
+failure failure_at(std::size_t start) {
+  const std::size_t end = std::min(calls.failing.find(' ', start), calls.failing.size());
+  return {std::min(calls.failing.find('@', start), end), end};
+}
+
+// Counts one call against an entry with a number, and tells whether this call is the one to fail:
+// "dup@2" becomes "dup@1" and the call passes, "dup@1" becomes "dup@0" and the call fails. An
+// entry at 0 is used up and stays as it is.
+bool count_down(const failure& entry) {
+  const std::size_t number = entry.name_end + 1;
+  const unsigned long left = std::strtoul(calls.failing.c_str() + number, nullptr, 10);
+  if (left == 0) return false;
+  calls.failing.replace(number, entry.end - number, std::to_string(left - 1));
+  return left == 1;
+}
+
+// True only while the calls are watched and this call is asked to fail; errno then holds the
+// chosen error. Asking counts as a call, so each wrapper asks once.
+bool take_failure(const char* call) {
+  if (!calls.watched) return false;
+  bool failed = false;
+  // All entries are visited, even after a match: in "dup@1 dup@3" both count the first dup.
+  std::size_t start = 0;
+  while (start < calls.failing.size()) {
+    const failure entry = failure_at(start);
+    if (calls.failing.compare(start, entry.name_end - start, call) == 0) {
+      const bool has_number = entry.name_end < entry.end;
+      if (!has_number || count_down(entry)) failed = true;
+    }
+    // Not entry.end: the number may have lost a digit.
+    start = failure_at(start).end + 1;
+  }
+  if (failed) errno = calls.error;
+  return failed;
 }
 
 // Keeps at most room_in_file bytes, and a short write sets ENOSPC: with room 3 and size 5 it
@@ -76,7 +119,7 @@
 
 std::FILE* __wrap_fopen(const char* name, const char* mode) {
   if (!calls.watched) return __real_fopen(name, mode);
-  if (fails("fopen")) return nullptr;
+  if (take_failure("fopen")) return nullptr;
   // A room_in_file of -1 opens a real file; any other value gives a stream with no reader or
   // seeker whose writes go to write_into_file.
   std::FILE* const file =
@@ -89,38 +132,42 @@
 
 int __wrap_fclose(std::FILE* file) {
   if (calls.watched) calls.closed.push_back(file);
-  return __real_fclose(file);
+  // The stream is gone even if the call is asked to fail, as with close.
+  const int result = __real_fclose(file);
+  return take_failure("fclose") ? EOF : result;
 }
 
 int __wrap_mkstemp(char* pattern) {
-  return fails("mkstemp") ? -1 : __real_mkstemp(pattern);
+  return take_failure("mkstemp") ? -1 : __real_mkstemp(pattern);
 }
 
 int __wrap_fchmod(int descriptor, mode_t mode) {
-  return fails("fchmod") ? -1 : __real_fchmod(descriptor, mode);
+  return take_failure("fchmod") ? -1 : __real_fchmod(descriptor, mode);
 }
 
 int __wrap_rename(const char* from, const char* to) {
-  return fails("rename") ? -1 : __real_rename(from, to);
+  return take_failure("rename") ? -1 : __real_rename(from, to);
 }
 
 // A close that fails has closed: what it tells is that something was not written.
 int __wrap_close(int descriptor) {
   const int result = __real_close(descriptor);
-  return fails("close") ? -1 : result;
+  return take_failure("close") ? -1 : result;
 }
 
 int __wrap_dup(int descriptor) {
-  return fails("dup") ? -1 : __real_dup(descriptor);
+  return take_failure("dup") ? -1 : __real_dup(descriptor);
 }
 
 int __wrap_open(const char* name, int flags, mode_t mode) {
-  return fails("open") ? -1 : __real_open(name, flags, mode);
+  return take_failure("open") ? -1 : __real_open(name, flags, mode);
 }
 
 ssize_t __wrap_write(int descriptor, const void* bytes, std::size_t size) {
   if (!calls.watched) return __real_write(descriptor, bytes, size);
-  // Each watched write consumes the next queued result. A negative result fails with calls.error
+  // A write that fails by name writes nothing and leaves the queued results to later writes.
+  if (take_failure("write")) return -1;
+  // Any other watched write consumes the next queued result. A negative one fails with calls.error
   // and zero returns zero. A positive result caps the size: a result of 4 for a 10-byte write
   // passes only 4 bytes on.
   if (!calls.write_results.empty()) {
